An icon whose SVG view box is not square is currently stretched to fill the square pixmap, so a wide symbol looks too tall and a tall one too wide. Such symbols should keep their own proportions, centred in the same square, because distorted glyphs look wrong beside the square ones.

render() passes QRectF(0, 0, device, device) to QSvgRenderer::render(). By default, that call maps the SVG's view box onto the given rectangle and scales the two axes independently. This is harmless for a square view box, but any other shape is distorted. With device at 24, a view box of 24 by 12 is drawn 24 by 24, so everything in it is twice as tall as it should be. Whether the current symbol set contains such a drawing still has to be checked, but nothing in these lines prevents it, and a newly added symbol would be distorted silently.

I want to compute the target rectangle from renderer.viewBoxF(): scale its size with Qt::KeepAspectRatio to fit the square, then centre it. Setting the aspect ratio mode on QSvgRenderer would be shorter, but it needs Qt 5.15 or later, and I have not confirmed the minimum version this project builds against. Shrinking the image to the drawing's shape would be another option. However, callers such as login_row.cpp ask for one size and put the result straight into a label, so the square image has to stay and only the drawing inside it should change.

With the new rectangle, the 24 by 12 view box in a 24 pixel square is drawn 24 by 12 starting at y = 6, which leaves six transparent rows above and below. A 16 by 16 view box still gets the full 24 by 24 rectangle at the origin, so square symbols look as they do now. If the view box has a zero width or height, QSizeF::scaled() returns the requested size itself, so the drawing falls back to the full square. The tinting step needs no change, because SourceIn keeps the drawing's coverage and the margins therefore stay transparent.

A test should pin down that a wide symbol leaves equal empty bands above and below, that a tall one leaves them at the sides, and that the pixmap itself stays square. That needs a non-square SVG in the icon resource, so it probably has to wait until the set has one. The existing checks should still hold, since the image dimensions and the pixel ratio are not affected.

@@ -36,6 +36,17 @@
   Q_UNUSED(done);
 }
 
+// The largest rectangle with the proportions of `viewBox` that fits a square of `side` pixels,
+// centred in that square. A square view box gets the whole square.
+QRectF fittedRect(const QRectF& viewBox, int side) {
+  // A view box with a zero width or height has no proportions to keep; scaled() then returns the
+  // full square.
+  const QSizeF fitted = viewBox.size().scaled(side, side, Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), fitted);
+  target.moveCenter(QPointF(side / 2.0, side / 2.0));
+  return target;
+}
+
 QImage render(const QString& name, const QColor& tint, int size, qreal dpr) {
   ensureResource();
   QSvgRenderer renderer(resourcePath(name));
@@ -47,7 +58,9 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, device, device));
+  // QSvgRenderer stretches the view box over the rectangle it is given, so a symbol that is not
+  // square needs a rectangle of its own proportions.
+  renderer.render(&painter, fittedRect(renderer.viewBoxF(), device));
   // Keep the drawing's coverage, take the tint's colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), tint);
